A text drawn through drawGameString can carry a colour in its markup, as in `<FONT FACE='$font' COLOR='#ffffff'>`, but the simulator ignores it: the recorded red, green and blue are always those given to setTextColour. A script that colours its text in the markup therefore looks, to a test, as if it drew in the plain text colour. The recorded colour should take the opening FONT tag's colour into account. White must leave the set colour exactly as it is, alpha must stay untouched, and a malformed colour must have no effect.

The comment above parseMarkup gives the form of the markup, and it contains two attributes, FACE and COLOR. The function looks up only `FACE='` and stores its value in drawn.font. Nothing there reads the COLOR value. In drawGameString the channels are then copied straight from hud.pendingRed, hud.pendingGreen and hud.pendingBlue, so the colour in the tag survives only as characters inside drawn.markup. A test that wants to check it has to search that string by hand.

The first question is how the two colours combine. The simplest choice is to let the markup's colour replace the pending one, but the form in the comment carries `#ffffff`, which suggests that ordinary texts are drawn with white markup and get their real colour from setTextColour. Replacement would turn every such text white in the record and make setTextColour pointless for it. Multiplying each channel by the markup's channel over 255 avoids this, because white becomes the neutral value. I take this as the simulator's rule. Whether the game blends in exactly this way still has to be checked against the game itself.

Two inputs show the difference. Suppose setTextColour gets 200, 180, 160 and the tag says `COLOR='#ff8000'`, whose channels are 255, 128 and 0. At present the record holds 200, 180, 160. With tinting, red is 200 * 255 / 255 = 200, green is 180 * 128 / 255, which truncates to 90, and blue is 0. With `COLOR='#ffffff'` and the same call, each channel is multiplied and divided by 255, so the record holds 200, 180, 160 both before and after.

That second case is why I use plain integer division without a rounding term. For a factor of 255 the division is exact, so white markup cannot shift a channel by one. For other factors the result may be one lower than the rounded value, which hardly matters in a record of drawn colours. A test should simply expect the truncated number.

DrawnText already has red, green and blue, and those are the fields a reader of the record would look at. I prefer to put the effective colour there, since a second set of fields for the markup colour would need the struct to change and would leave each test to combine the two. The colour as written remains available in drawn.markup for anyone who needs it.

The order inside drawGameString matters. parseMarkup runs before the pending colour is copied, so a tint applied there would be overwritten a few lines later. I therefore keep the tint in a function of its own, tintByMarkup, and call it right after the channels and alpha have been assigned. It changes only red, green and blue, so alpha is still hud.pendingAlpha. It also works on drawn and not on the hud, so one coloured text does not affect the colour of the next one.

Both attributes need the same lookup: find the key, then take the characters up to the closing quote. I move that into a small helper, attributeOf, and use it for FACE as well. The result for the font has to stay the same in the odd cases too. A missing FACE gives an empty font, which is what a fresh DrawnText has anyway. A FACE value whose quote is never closed still yields the rest of the markup, because substr clamps the oversized count just as it does today.

The colour lookup is stricter about where it looks. It requires the markup to begin with `<FONT ` and searches only the characters before the first `>`. Otherwise a sentence that happened to contain `COLOR='` could change its own colour. This also means that a nested FONT tag inside the text has no effect on the record, which suits a DrawnText, since it holds one colour for the whole text.

The colour value must be `#` followed by exactly six hexadecimal digits, in either case. A short form such as `#fff`, a colour name, or a value with a stray letter makes readMarkupColour return false, and the channels stay as setTextColour left them. I check each digit by hand because strtol would accept signs, spaces and a partial number, and each of those would need a further check.

Tests should pin down the white case first, since it protects ordinary texts, then the `#ff8000` example with its truncated green. After that come an upper-case colour, a malformed one that leaves 200, 180, 160 alone, a plain text without a tag, and two texts drawn in a row where only the first has coloured markup. Any existing check that draws non-white markup and expects the plain pending colour would see a different value. That is probably not a common case given the white in the comment's form, but it is worth a search.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -11,21 +12,67 @@
 using namespace drovil;
 
 namespace {
-// Splits the drawn markup <FONT FACE='$font' COLOR='#ffffff'>text</FONT>.
+// The value that follows `key` (an attribute's name, '=' and the opening quote)
+// up to the closing quote; empty when the key is not there.
+std::string attributeOf(const std::string& markup, const std::string& key) {
+    const auto found = markup.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const auto start = found + key.size();
+    return markup.substr(start, markup.find('\'', start) - start);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a markup colour, '#' and six hexadecimal digits, into its red, green
+// and blue; false for anything else.
+bool readMarkupColour(const std::string& colour, int (&channels)[3]) {
+    if (colour.size() != 7 || colour[0] != '#')
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(colour[1 + 2 * i]);
+        const int low = hexDigitValue(colour[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// Splits the drawn markup <FONT FACE='$font' COLOR='#ffffff'>text</FONT> into
+// its font and text; tintByMarkup applies the colour.
 void parseMarkup(DrawnText& drawn) {
     const std::string& m = drawn.markup;
-    const std::string faceKey = "FACE='";
-    auto face = m.find(faceKey);
     auto open = m.find('>');
     auto close = m.rfind("</FONT>");
-    if (face != std::string::npos) {
-        auto end = m.find('\'', face + faceKey.size());
-        drawn.font = m.substr(face + faceKey.size(), end - face - faceKey.size());
-    }
+    drawn.font = attributeOf(m, "FACE='");
     if (open != std::string::npos && close != std::string::npos && close > open)
         drawn.text = m.substr(open + 1, close - open - 1);
     else
         drawn.text = m;
+}
+
+// Tints the text's colour by the one its opening FONT tag asks for: white leaves
+// it as it is, and so does a tag without a readable colour.
+void tintByMarkup(DrawnText& drawn) {
+    const auto open = drawn.markup.find('>');
+    if (open == std::string::npos || drawn.markup.rfind("<FONT ", 0) != 0)
+        return;
+    int channels[3] = {};
+    if (!readMarkupColour(attributeOf(drawn.markup.substr(0, open), "COLOR='"), channels))
+        return;
+    drawn.red = drawn.red * channels[0] / 255;
+    drawn.green = drawn.green * channels[1] / 255;
+    drawn.blue = drawn.blue * channels[2] / 255;
 }
 
 // The UI feed reads its records at fixed offsets, whatever the plug-in's
@@ -108,6 +155,7 @@
         Hud& hud = world.hud;
         drawn.red = hud.pendingRed, drawn.green = hud.pendingGreen, drawn.blue = hud.pendingBlue;
         drawn.alpha = hud.pendingAlpha;
+        tintByMarkup(drawn);
         drawn.scaleX = hud.pendingScaleX, drawn.scaleY = hud.pendingScaleY;
         drawn.centred = hud.centreNextText;
         hud.centreNextText = false;
